The run-state file tests miss edges that the program already defines. The dialog test's comment says an index beyond the traction unit's list selects its last entry, yet no check covers it. The passenger-service case only ends in zeros, so boxes that were always cleared would pass. No check pins the number saved for each door option, or that no vehicle type is named for an index outside the list or a file cut before or inside that index. Damaged-file cases skip a split bound and pictures one byte short. Please cover these cases, so that off-by-one mistakes in saved runs are caught.

The gap starts with a comment that promises more than its test checks. The comment above the dialog test says that an index beyond the rebuilt list selects the last entry, "the traction unit's list too". The checks below it only send 999 to `Combo3(2)`. If the restore of `Combo_mezzo_di_trazione` stopped clamping its index, nothing in that test would notice, although this list decides which vehicle the restored run drives.

The value 999 is also a weak probe. A clamp that compares with `>` where it needs `>=` still catches 999, but it lets an index equal to `list_count()` through. `ComboBox` ignores an index outside its rows, so such an index would silently leave the old selection in place. The first index past the end is the one that separates the two comparisons, so I want it tested for `Combo3(2)` and for the traction unit.

For that probe to mean anything, the selection must not already be the last row. After the 999 case `Combo3[2]` stands on its last entry, and an ignored index would leave it there and pass. I therefore select row 0 before each of the two applications. With a list of four rows, for instance, the file carries 4, the selection starts at 0, and the expected result is 3; a clamp that misses the edge would probably leave 0.

The passenger-service case has a similar blind spot. Today the file holds 1 for `Check3(0)` and 0 for `Check3(2)`, and all three boxes are expected to be 0. That result fits "the last one read wins", but it equally fits a restore that always clears the boxes. The opposite input, 0 for `Check3(0)` and 1 for `Check3(2)`, must give 1 in all three boxes, and only the stated rule satisfies both.

I run the new input first and the present one second. The boxes then stand at 1 when the second file is applied, so the zeros expected there are the work of that file and not a leftover from before. The three present checks stay as they are; they simply start from a state in which they can fail.

The door options are only tested from the reading side, with 6 for none. The row is defined as the index of the first option set, with 6 when none is set, so the writing side deserves the same attention. With every option off, the saved number must be 6; with only `Option1[4]` on, it must be 4. A writer that counted from 1 would break saved runs, and the present index-6 check would not show it.

For the return trip of the door option I use option 2 alone. The dialog test already relies on that option staying set for "642" while a file is applied. Whether applying a file leaves each of the other five options selected for that vehicle depends on how the consist is rebuilt, which I would have to check first. I save with option 2 on, turn all six off, apply the file, and expect option 2 on and the other five off.

`tipo_mezzo_stato_simulazione` needs its own test, because it treats a bad index differently from `applica_stato_simulazione`. The first names no type for an index outside the list, while the second falls back to the last entry. It would be easy to unify the two by mistake. So I check that each index inside the list names its own row, and that -1, `list_count()` and 999 each give an empty string.

The same function must also give an empty string for a file that is too short. Two cuts matter here: one exactly where the traction unit's index starts, and one a single byte later. The second is the more useful, because a reader that fills missing bytes with zeros could take the remainder for a small valid index and name a vehicle. I leave out cuts after the index, since the rule for a file that is complete up to that point is less plain.

These tests all change or read one setting in the saved bytes. The `con` lambda does this today by replacing four bytes at the offset of the row, and the `Check3(2)` block repeats the same code with its own writer. The file format has both i16 and i32 values, so a fixed width of four is an assumption about each row. It matters most for -1: written as an i32 it is four 0xFF bytes, and in a two-byte row it would spill into the following value.

I therefore move the replacement into a helper, `con_impostazione`, that takes the width from `dimensione_campo`. Since the numbers are little-endian two's complement, the first two bytes of an i32 are the right i16 for any value that fits. A matching `impostazione` reads the number back with the same width. `con` stays as a short wrapper around `buono`, so the calls in the dialog test keep their form, and an unknown name still fails the test with that name. The alternative, `halvico_test::stato_con_valore`, takes a double for a value row, and I would have to confirm that it handles lists and options.

For damaged files, most of the present cases cut the file in front of the pictures or give a bound that is far too large. Between them lie the near misses. `buono.substr(0, fissa + 2)` ends in the middle of the first bound. `buono.substr(0, buono.size() - 1)` lacks the last byte of `pixel_sfondo`, which the test fills with eight bytes. `limite(2, 0)` announces one byte, because a bound n stands for n + 1 bytes, and supplies none. All three must be refused.

The cases built with `limite` also need a counterpart that passes. If the files it builds were refused for some unrelated reason, each of those cases would succeed without testing its bound. `limite(2, -1)` gives three empty pictures and nothing after them, which is a whole file, so the check must return an empty string. Together with `limite(2, 0)` it places the limit exactly between -1 and 0 when no bytes follow.

The restore with an index past the traction unit's list goes at the end of the dialog test. It may change the selected vehicle, and the earlier steps are written for "642", so none of them should run after it. I only expect the selected row there, not the values of the run, because those belong to whichever vehicle happens to be last. The program itself needs no change: the new expectations follow its stated rules for options, indices and picture bounds.

@@ -110,6 +110,36 @@
       std::memcpy(p, &v, 8);
       return;
   }
+}
+
+// The first row named `nome`; null when the file has none.
+const campo_stato_simulazione* riga_campo(const char* nome) {
+  for (const campo_stato_simulazione& c : campi_stato_simulazione())
+    if (std::strcmp(c.nome, nome) == 0) return &c;
+  return nullptr;
+}
+
+// `dati` with the setting `nome` (a list, a check box, the door options, the extract item) changed
+// to `valore`, in as many bytes as its row takes.
+std::string con_impostazione(std::string dati, const char* nome, int32_t valore) {
+  const campo_stato_simulazione* c = riga_campo(nome);
+  EXPECT_NE(c, nullptr) << nome;
+  if (c == nullptr) return dati;
+  platform::RecordWriter w;
+  w.i32(valore);
+  const size_t byte = dimensione_campo(*c);
+  dati.replace(static_cast<size_t>(scostamento_campo(nome)), byte, w.data(), 0, byte);
+  return dati;
+}
+
+// The number `dati` hold for the setting `nome`.
+int32_t impostazione(const std::string& dati, const char* nome) {
+  const campo_stato_simulazione* c = riga_campo(nome);
+  EXPECT_NE(c, nullptr) << nome;
+  if (c == nullptr) return 0;
+  platform::RecordReader r(dati);
+  r.skip(static_cast<size_t>(scostamento_campo(nome)));
+  return dimensione_campo(*c) == 2 ? r.i16() : r.i32();
 }
 
 // Visits every value a family keeps, with its row index, record and member.
@@ -247,6 +277,29 @@
   EXPECT_EQ(*altro, 2);
 }
 
+// The door options are saved as the index of the one set, 6 when none is; the one saved comes back
+// alone.
+TEST_F(StatoSimulazioneCorsa, TheDoorOptionIsSavedByItsIndex) {
+  scegli_mezzo("642");
+  auto& opzioni = controlli_configurazione().Option1;
+  auto spegni = [&] {
+    for (auto& o : opzioni) o.set_value(false);
+  };
+  spegni();
+  EXPECT_EQ(impostazione(codifica_stato_simulazione(), "Option1"), 6);
+  for (size_t i = 0; i < opzioni.size(); ++i) {
+    spegni();
+    opzioni[i].set_value(true);
+    EXPECT_EQ(impostazione(codifica_stato_simulazione(), "Option1"), static_cast<int32_t>(i));
+  }
+  spegni();
+  opzioni[2].set_value(true);
+  const std::string dati = codifica_stato_simulazione();
+  spegni();
+  applica_stato_simulazione(dati);
+  for (size_t i = 0; i < opzioni.size(); ++i) EXPECT_EQ(opzioni[i].value(), i == 2) << i;
+}
+
 // The dialog's settings: an option index of 6 selects none, a list index beyond the rebuilt list
 // selects its last entry (the traction unit's list too), and the three passenger-service boxes all
 // end with the value of the last one read.
@@ -254,15 +307,7 @@
   scegli_mezzo("642");
   ControlliConfigurazione& cc = controlli_configurazione();
   const std::string buono = codifica_stato_simulazione();
-  auto con = [&](const char* nome, int32_t valore) {
-    std::string d = buono;
-    const int64_t s = scostamento_campo(nome);
-    EXPECT_GE(s, 0) << nome;
-    platform::RecordWriter w;
-    w.i32(valore);
-    d.replace(static_cast<size_t>(s), 4, w.data());
-    return d;
-  };
+  auto con = [&](const char* nome, int32_t valore) { return con_impostazione(buono, nome, valore); };
   for (auto& o : cc.Option1) o.set_value(false);
   cc.Option1[2].set_value(true);
   applica_stato_simulazione(con("Option1", 6));
@@ -271,15 +316,16 @@
   applica_stato_simulazione(con("Combo3(2)", 999));
   ASSERT_GT(cc.Combo3[2].list_count(), 0);
   EXPECT_EQ(cc.Combo3[2].list_index(), cc.Combo3[2].list_count() - 1);
+  // The first index past the end is beyond the list as well.
+  const int32_t voci = cc.Combo3[2].list_count();
+  cc.Combo3[2].set_list_index(0);
+  applica_stato_simulazione(con("Combo3(2)", voci));
+  EXPECT_EQ(cc.Combo3[2].list_index(), cc.Combo3[2].list_count() - 1);
 
   // The three boxes, each stored apart: the last one set wins, as its handler copies it.
-  std::string d = con("Check3(0)", 1);
-  {
-    platform::RecordWriter w;
-    w.i32(0);
-    d.replace(static_cast<size_t>(scostamento_campo("Check3(2)")), 4, w.data());
-  }
-  applica_stato_simulazione(d);
+  applica_stato_simulazione(con_impostazione(con("Check3(0)", 0), "Check3(2)", 1));
+  for (const auto& casella : cc.Check3) EXPECT_EQ(casella.value(), 1);
+  applica_stato_simulazione(con_impostazione(con("Check3(0)", 1), "Check3(2)", 0));
   EXPECT_EQ(cc.Check3[0].value(), 0);
   EXPECT_EQ(cc.Check3[1].value(), 0);
   EXPECT_EQ(cc.Check3[2].value(), 0);
@@ -287,6 +333,30 @@
   applica_stato_simulazione(con("zona_estrai", 0));
   EXPECT_FALSE(controlli_form1().zona_estrai.enabled());
   EXPECT_TRUE(controlli_form1().zona_inserisci.enabled());
+
+  // The traction unit's list; last, as it may change the vehicle.
+  platform::ComboBox& mezzi = cc.Combo_mezzo_di_trazione;
+  ASSERT_GT(mezzi.list_count(), 0);
+  mezzi.set_list_index(0);
+  applica_stato_simulazione(con("Combo_mezzo_di_trazione", mezzi.list_count()));
+  EXPECT_EQ(mezzi.list_index(), mezzi.list_count() - 1);
+}
+
+// The vehicle type of a file is the row its index names; an index outside the list, or a file that
+// ends before or inside the index, names none.
+TEST_F(StatoSimulazioneCorsa, TheVehicleTypeIsNamedForAnIndexOfTheListAlone) {
+  scegli_mezzo("646");
+  const char* const campo = "Combo_mezzo_di_trazione";
+  const platform::ComboBox& mezzi = controlli_configurazione().Combo_mezzo_di_trazione;
+  const std::string buono = codifica_stato_simulazione();
+  ASSERT_GT(mezzi.list_count(), 0);
+  for (int i = 0; i < mezzi.list_count(); ++i)
+    EXPECT_EQ(tipo_mezzo_stato_simulazione(con_impostazione(buono, campo, i)), mezzi.list(i)) << i;
+  for (const int fuori : {-1, mezzi.list_count(), 999})
+    EXPECT_EQ(tipo_mezzo_stato_simulazione(con_impostazione(buono, campo, fuori)), "") << fuori;
+  const auto inizio = static_cast<size_t>(scostamento_campo(campo));
+  EXPECT_EQ(tipo_mezzo_stato_simulazione(buono.substr(0, inizio)), "");
+  EXPECT_EQ(tipo_mezzo_stato_simulazione(buono.substr(0, inizio + 1)), "");
 }
 
 // A file is checked whole before anything of it is used.
@@ -314,8 +384,12 @@
       {"a bound below -1", limite(0, -5)},
       {"the largest bound", limite(1, 0x7fffffff)},
       {"bytes after the last picture", buono + "x"},
+      {"cut inside a bound", buono.substr(0, fissa + 2)},
+      {"the last picture a byte short", buono.substr(0, buono.size() - 1)},
+      {"a bound one byte past the end", limite(2, 0)},
   };
   EXPECT_EQ(verifica_stato_simulazione(buono), "");
+  EXPECT_EQ(verifica_stato_simulazione(limite(2, -1)), "") << "three empty pictures";
   for (const Caso& c : casi) EXPECT_NE(verifica_stato_simulazione(c.dati), "") << c.come;
 }
 
